Several failures in the window system tests are badly reported. If a cross-thread send is never answered, or a cross-thread post never wakes get, the run hangs. If get returns false in the post test, the program terminates with a thread still running. A queue that never empties goes unnoticed, and the held-key and parent-destruction tests read log entries that may not exist.

Each of these should give a clear failure. A stuck thread should be reported after about ten seconds, even if that ends the run. Failures about the message log should show the log.

These tests are fine while the window system behaves, so what matters here is what happens when it does not. Several places then hang, crash or say nothing, and a test that does that hides the fault it exists to find. I want each of those places to end in a readable failure, without relaxing any check that is there now.

The clearest case is the cross-thread send. The loop peeks until `answer` stops being -1 or 10 seconds have passed, and its comment says the limit keeps a lost message from hanging the test. It does not, because the next statement is `sender.join()`. If the message is lost, the second thread is still blocked inside `ws.send`, so the join waits for ever and the limit has only postponed the hang.

The value -1 is also a poor signal. If the procedure ever answered -1, `send` would have returned, yet the loop would spin for the whole 10 seconds. A separate atomic flag, set by the second thread after `send` returns, says exactly what the loop needs to know. `answer` then carries only the answer, and the comparison with 42 stays as it is.

When the limit passes and the flag is still false, there is no clean way to go on. Detaching the thread would leave it inside a window system that is about to be destroyed, with references to locals of a test that has finished. Destroying the window might release the sender, but that would rest on behaviour this test does not establish. So I report a failure saying which call is stuck and then call `std::abort()`. Losing the remaining tests is a real cost, but a hung run loses them as well and gives no reason.

The post test has two problems. `ASSERT_TRUE(ws.get(&m))` returns from the test body when `get` gives false, and at that point `poster` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole program down. I keep the result in a local, join, and only then assert on it.

The other problem is the wait itself: without the wake, `get` never returns, as the comment on that line admits. I considered setting a long timer so that `get` always comes back. However, `get` hands out posted messages before due timers, so a lost wake would show up as a late success, and the wait under test would no longer be the one without a time limit. It is better to leave `get` alone and let the posting thread watch it. After posting, that thread polls a flag every millisecond, and it reports and aborts if `get` has not returned within 10 seconds.

The result of that `post` is ignored today, although a refused post would also leave `get` waiting. Since `post` returns a bool and refuses only a window that does not exist, I expect true for this live window. The expectation runs on the second thread, which GoogleTest supports where it is built with pthreads, and that is probably the case here. A refusal is then reported at once, before the 10 seconds run out.

`drain` has a quieter gap. Its guard stops after 1000 messages, but nothing records that the guard was what stopped it, so a queue that keeps refilling itself looks the same as an empty one. I make the loop return when `peek` gives false and treat falling out of the loop as a failure that describes the last message taken. A queue holding exactly 1000 messages would fail too, because the loop ends before another `peek` could find it empty. No test here probably comes near that number, so I accept it rather than add an extra `peek`.

In the held-key test, `EXPECT_EQ` on `kinds` lets the test continue after a mismatch, and the lines below it index `heard[0]`, `heard[1]` and `heard[2]`. Suppose only the first key down and its character arrive. The log then has two entries, and `heard[2]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and the message lists both entries, kind 0x100 and kind 0x102, the latter with wParam 53 for '5'.

The parent-destruction test has the same weakness. If no `WM_DESTROY` is logged and the log is empty, the count check fails but `heard.front()` is still evaluated on an empty vector. Making the count check fatal closes that. With the expected count of 2, the remaining checks run just as they do now.

For the texts, I add a small function that describes one logged message and another that joins the whole log. Kinds are printed in hex because `MessageKinds.h` defines them that way, so 0x100 can be looked up directly, whereas the decimal 256 that GoogleTest prints for the vector cannot. Window handles and parameters stay decimal. `drain` prints only the last message, since a thousand lines would bury the point. The stuck-thread report leaves the log out, because the posting thread must not read `heard` while the other thread may be writing to it.

No new test case is needed, since the stuck paths end the program and cannot be exercised by an ordinary test in this fixture. What has to hold is that a healthy run behaves as before: the send still yields 42 with wParam 7, and the post still arrives as `WM_USER + 1` with wParam 3. The extra cost on that path is about a millisecond of polling in the post test. The new code needs `<cstdlib>`, `<sstream>` and `<string>`, and the comment about the 10-second limit has to change because it is wrong today.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,15 +79,46 @@
     return n;
   }
 
+  // One message for a failure text, its kind in hex as MessageKinds.h writes it.
+  static std::string describe(const Heard& m) {
+    std::ostringstream out;
+    out << "kind 0x" << std::hex << m.kind << std::dec << " to window " << m.window << " (wParam "
+        << m.wParam << ", lParam " << m.lParam << ")";
+    return out.str();
+  }
+
+  // The whole log, for the text of a check that fails on it.
+  std::string heardText() const {
+    std::string text = "heard " + std::to_string(heard.size()) + " messages";
+    for (const Heard& m : heard) text += "\n  " + describe(m);
+    return text;
+  }
+
+  // The limit of the threaded tests on waiting for the other thread.
+  static bool waitedTooLong(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= std::chrono::seconds(10);
+  }
+
+  // A thread blocked in the window system can be neither joined nor left behind, so the program
+  // ends here, after saying why.
+  static void abortStuck(const char* what) {
+    ADD_FAILURE() << what << " after 10 seconds";
+    std::abort();
+  }
+
   // Runs the queue until it is empty and everything is painted.
   void drain() {
     Message m;
-    // drain relies on peek returning false once nothing is left. The 1000 guard keeps a queue that
-    // keeps refilling itself from hanging the test.
-    for (int guard = 0; guard < 1000 && ws.peek(&m, true); ++guard) {
+    // drain relies on peek returning false once nothing is left. The limit keeps a queue that
+    // keeps refilling itself from hanging the test; reaching it is a failure.
+    const int limit = 1000;
+    for (int taken = 0; taken < limit; ++taken) {
+      if (!ws.peek(&m, true)) return;
       ws.translate(m);
       ws.dispatch(m);
     }
+    ADD_FAILURE() << "drain took " << limit << " messages without finding the queue empty, the last "
+                  << describe(Heard{m.window, m.kind, m.wParam, m.lParam});
   }
 
   // Masks off the top byte so comparisons see only the low 24 bits, matching the colours given to
@@ -189,7 +223,9 @@
   std::vector<uint32_t> kinds;
   for (const Heard& m : heard) kinds.push_back(m.kind);
   // Each character message comes right after its key down, and F1 produces none.
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
+  // The checks after this one index the log, so a mismatch ends the test.
+  ASSERT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}))
+      << heardText();
   EXPECT_FALSE(isKeyRepeat(heard[0].lParam));
   EXPECT_TRUE(isKeyRepeat(heard[2].lParam));
   EXPECT_EQ(heard[1].wParam, uintptr_t{'5'});
@@ -216,16 +252,19 @@
   WindowHandle w = make(0, 0, 0, 0, 100, 80, 1);
   drain();
   std::atomic<intptr_t> answer{-1};
-  // send blocks the second thread until the procedure has run on this thread and answered 42; -1
-  // means no answer has arrived yet.
-  std::thread sender([&] { answer = ws.send(w, WM_COPYDATA, 7, 0); });
+  std::atomic<bool> returned{false};
+  // send blocks the second thread until the procedure has run on this thread and answered 42.
+  std::thread sender([&] {
+    answer = ws.send(w, WM_COPYDATA, 7, 0);
+    returned = true;
+  });
   Message m;
   // The UI thread answers inside get(); a posted message ends the wait.
   auto start = std::chrono::steady_clock::now();
-  // This thread keeps peeking so the sent message is handled here. The 10-second limit only keeps
-  // a lost message from hanging the test.
-  while (answer.load() == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    ws.peek(&m, true);
+  // This thread keeps peeking so the sent message is handled here. If the message is lost, the
+  // join below would never end, so that is reported first.
+  while (!returned && !waitedTooLong(start)) ws.peek(&m, true);
+  if (!returned) abortStuck("send has not returned to the second thread");
   sender.join();
   EXPECT_EQ(answer.load(), 42);
   ASSERT_GE(count(WM_COPYDATA, w), 1);
@@ -235,15 +274,22 @@
 TEST_F(WindowSystemTest, PostFromAnotherThreadWakesTheWait) {
   WindowHandle w = make(0, 0, 0, 0, 100, 80, 1);
   drain();
+  std::atomic<bool> returned{false};
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ws.post(w, WM_USER + 1, 3, 4);
+    EXPECT_TRUE(ws.post(w, WM_USER + 1, 3, 4));
+    // Without the wake get would wait for ever, so this thread watches it.
+    auto start = std::chrono::steady_clock::now();
+    while (!returned && !waitedTooLong(start)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned) abortStuck("get has not returned for the message posted by the second thread");
   });
   Message m;
   // get blocks until a message arrives; the post made from the other thread after 20 ms must wake
   // it.
-  ASSERT_TRUE(ws.get(&m));  // would wait for ever without the wake
-  poster.join();
+  bool got = ws.get(&m);
+  returned = true;
+  poster.join();  // before the check, which may leave the test
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.kind, uint32_t{WM_USER + 1});
   EXPECT_EQ(m.wParam, 3u);
 }
@@ -300,7 +346,7 @@
   heard.clear();
   EXPECT_TRUE(ws.destroyWindow(top));
   // Both windows get WM_DESTROY, and the parent's is logged first.
-  EXPECT_EQ(count(WM_DESTROY), 2);
+  ASSERT_EQ(count(WM_DESTROY), 2) << heardText();
   EXPECT_EQ(heard.front().window, top);
   EXPECT_FALSE(ws.isWindow(child));
   EXPECT_EQ(ws.getFocus(), 0);
